The window benchmark tells us how much memory the window and WebKit's processes hold once the window is idle, but nothing about whether they are really at rest. A timer or an animation that keeps waking the page would leave the memory figures unchanged and still cost a user battery. Please have the benchmark also report the CPU time an idle window uses, for the bare window, the application and the optional other build alike, split by the same process roles and as a total. The existing memory figures should keep their names and meaning.

The present idle measurement answers one question. `measure_idle` starts the subject's window, sleeps for `idle_wait`, walks the process tree and adds each process's memory to its role. Then it sends SIGTERM and waits for the tree to go. After the eight seconds it takes a single reading, so it says what the processes hold at that moment and nothing about what they do afterwards.

That leaves a real gap for a benchmark of an idle window. Suppose the page keeps a short timer running and the web process uses 60 ms of CPU over ten seconds. With a steady Pss of 200000 KiB, the present code adds 200000 to the web role whether the timer exists or not. The two builds look identical, although one of them keeps the processor awake for as long as the window is open.

CPU time is cumulative, so a single reading is of little use here. A reading after eight seconds would mostly show what the start cost, which is not the question. I need two readings with a quiet stretch between them, and the difference is the idle cost. I set that stretch to ten seconds in a constant of its own, `cpu_watch`, beside `idle_wait`. The comment on `idle_wait` speaks only of memory today, so it has to become more general.

I could take the CPU readings inside the memory measurement and save some window starts. I prefer a separate benchmark. `BM_idle_memory_against_bare` uses real time, so another ten seconds per subject would change its reported time, and a benchmark named after memory would start reporting CPU. With a separate one, someone who wants one kind of figure can filter for it. The price is a longer full run: with two subjects and three iterations, the waits alone come to 108 seconds.

Both measurements need the same start, idle wait, end and cleanup, and I do not want two copies of that sequence. I therefore turn `measure_idle` into `with_idle_window`, which takes a callable, passes it the window's pid once the window has settled, and returns the callable's error text. The memory reading becomes `measure_idle_memory` and the CPU reading `measure_idle_cpu`. The one call in the memory benchmark follows the rename.

The order inside the shared function needs some care. Today `tree` is collected before the memory is read and serves both the reading and `wait_until_gone`. During a ten-second watch, processes may come and go, so a tree taken before the watch could miss one that is still ending later. I collect the tree for the final wait after the readings, immediately before SIGTERM. The memory reading walks its own tree straight after the idle wait, at the same moment as before.

For the reading itself, one option is the tick counts in `/proc/PID/stat`. They are usually in units of 10 ms, which is coarse for a process that may use only a few milliseconds in ten seconds, and the command name in that line can contain spaces, which makes it awkward to parse. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of a whole process, all its threads included, as seconds and nanoseconds. It needs only `<ctime>`. When either call fails, the helper `cpu_ms` returns nullopt, which is the natural answer for a process that has gone.

The set of processes may differ between the two samples. I store the first sample in a map by pid and walk the tree again for the second. A process that appears only in the second walk has no earlier entry, so the map gives zero and its whole CPU time counts, which is right because it started while the window was supposed to be idle. A process that ends during the watch is missing from the second walk, and its last share is lost. I accept that for an idle window and say so in a comment.

The window itself must not disappear quietly. The memory reading reports that the subject ended before it was idle when the window's own memory cannot be read, and I keep that text. For the CPU reading I check `process_running` after the watch and return an error if the window has ended. `Child::running` looks like the obvious call, but it reaps an ended child, and the shared function still passes `window.pid()` to `::kill` afterwards. If the pid is reset to -1 by then, which is probable, that signal would go to every process the user may signal. `process_running` only looks, so the child stays unreaped and its pid stays valid.

The figures should not depend on the number of iterations or on the length of the watch. I add up the milliseconds per role over all iterations and divide by the total seconds watched, which gives milliseconds of CPU per second. Say the web process has used 1200 ms at the first sample and 1260 ms at the second, in each of three iterations. The sum is 180 ms over 30 seconds, so `app_web_cpu_ms_per_s` is 6. If a helper starts during one of those watches and uses 15 ms, `app_helpers_cpu_ms_per_s` gets 0.5 from it, because all of its time counts.

I leave out a ratio to the bare window, although the memory benchmark reports `_pss_ratio`. An idle bare window may use almost no CPU, and dividing by a figure near zero gives a large number that jumps from run to run. The absolute figures stand side by side under the `bare`, `app` and `other` prefixes, and one look shows the difference. The total for each subject goes under `_all_cpu_ms_per_s`, in line with the existing names for totals.

For the memory benchmark, the counters and their arithmetic stay as they are, since only the call to the measuring function changes. One small difference is in the failure path: when the window's own memory cannot be read, the new code returns at once, while the present loop goes on to the remaining processes. The caller skips the benchmark on any error text, so no figure is lost. The comment at the top of the file also has to mention the CPU time, and it should say that the idle figures, not just the idle memory, come from the application's own executable.

This is a benchmark, so I would add no threshold that fails on a slow machine. The useful checks are by hand. The memory counters should keep their names, the new counters should appear for each subject with a total equal to the sum of its roles, and a window killed during the watch should end in the new error text instead of a low figure. It is also worth building a window with a deliberate short timer, naming it through `DOVOZ_BENCH_OTHER_WINDOW`, and checking that its web figure rises above the application's.

@@ -2,10 +2,11 @@
 // server with a fresh home, measured against a bare WebKitGTK window
 // (bare_window.cpp) in the same run, the two started in turn: the time from
 // the process's start to its first screen (the sign-in page; the bare
-// window's first frame), and the memory that the window's process and
-// WebKit's processes hold once the window is idle. The first screen is timed
-// through the window probe, which is the application's window with the tests'
-// first-screen report attached; the idle memory is the application's own.
+// window's first frame), the memory that the window's process and WebKit's
+// processes hold once the window is idle, and the CPU time that they use
+// while it stays idle. The first screen is timed through the window probe,
+// which is the application's window with the tests' first-screen report
+// attached; the idle figures are the application's own.
 // DOVOZ_BENCH_OTHER_WINDOW may name another build of the window (one that
 // writes the first-screen report into DOVOZ_TEST_WINDOW_REPORT_DIR), which is
 // then measured in turn with the other two, for before-and-after figures.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,8 +35,10 @@
 
 using dovoz::bench::bench_dir;
 
-// How long a window is left alone before its memory is read.
+// How long a window is left alone before its idle figures are read.
 constexpr auto idle_wait = std::chrono::seconds(8);
+// How long an idle window's CPU time is then watched.
+constexpr auto cpu_watch = std::chrono::seconds(10);
 
 struct Subject {
     std::string name;
@@ -249,22 +253,29 @@
     return "helpers";
 }
 
-// Starts the subject's window, leaves it idle, adds what each of its
-// processes holds by role, and ends it. Returns an error text, empty on success.
-std::string measure_idle(Subject const& subject, std::map<std::string, Memory>& roles)
+// The CPU time that all threads of the process have used so far, in
+// milliseconds; nullopt when the process is gone.
+std::optional<double> cpu_ms(pid_t pid)
+{
+    clockid_t id {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Starts the subject's window, leaves it idle, calls read with the window's
+// pid, and ends it. Returns an error text (its own or read's), empty on success.
+template<typename Read>
+std::string with_idle_window(Subject const& subject, Read read)
 {
     auto launch = launch_of(subject.idle_executable, subject.name + "-idle", false);
     Child window;
     if (!start_window(window, launch))
         return subject.name + " did not start";
     std::this_thread::sleep_for(idle_wait);
+    std::string error = read(window.pid());
     auto tree = process_tree(window.pid());
-    std::string error;
-    for (auto pid : tree) {
-        auto& memory = roles[role_of(pid, window.pid())];
-        if (!add_memory(pid, memory) && pid == window.pid())
-            error = subject.name + " ended before it was idle";
-    }
     ::kill(window.pid(), SIGTERM);
     (void)window.wait(std::chrono::seconds(10));
     wait_until_gone(tree);
@@ -273,6 +284,39 @@
     return error;
 }
 
+// Adds what each process of the idle window holds, by role.
+std::string measure_idle_memory(Subject const& subject, std::map<std::string, Memory>& roles)
+{
+    return with_idle_window(subject, [&](pid_t window) -> std::string {
+        for (auto pid : process_tree(window)) {
+            auto& memory = roles[role_of(pid, window)];
+            if (!add_memory(pid, memory) && pid == window)
+                return subject.name + " ended before it was idle";
+        }
+        return "";
+    });
+}
+
+// Adds the milliseconds of CPU time that each process of the idle window
+// uses during cpu_watch, by role.
+std::string measure_idle_cpu(Subject const& subject, std::map<std::string, double>& roles)
+{
+    return with_idle_window(subject, [&](pid_t window) -> std::string {
+        std::map<pid_t, double> before;
+        for (auto pid : process_tree(window))
+            if (auto used = cpu_ms(pid))
+                before[pid] = *used;
+        std::this_thread::sleep_for(cpu_watch);
+        if (!process_running(window))
+            return subject.name + " ended before its CPU time was read";
+        // A process started meanwhile counts whole; one that ended is left out.
+        for (auto pid : process_tree(window))
+            if (auto used = cpu_ms(pid))
+                roles[role_of(pid, window)] += *used - before[pid];
+        return "";
+    });
+}
+
 void BM_idle_memory_against_bare(benchmark::State& state)
 {
     if (!desktop().error.empty()) {
@@ -282,7 +326,7 @@
     std::map<std::string, std::map<std::string, Memory>> by_subject;
     for (auto _ : state) {
         for (auto const& subject : subjects()) {
-            auto error = measure_idle(subject, by_subject[subject.name]);
+            auto error = measure_idle_memory(subject, by_subject[subject.name]);
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -313,4 +357,33 @@
 }
 BENCHMARK(BM_idle_memory_against_bare)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// No ratio to the bare window: its idle CPU time may be close to nothing.
+void BM_idle_cpu_against_bare(benchmark::State& state)
+{
+    if (!desktop().error.empty()) {
+        state.SkipWithError(desktop().error.c_str());
+        return;
+    }
+    std::map<std::string, std::map<std::string, double>> by_subject;
+    for (auto _ : state) {
+        for (auto const& subject : subjects()) {
+            auto error = measure_idle_cpu(subject, by_subject[subject.name]);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    auto const watched_s = static_cast<double>(state.iterations()) * std::chrono::duration<double>(cpu_watch).count();
+    for (auto const& [name, roles] : by_subject) {
+        double total = 0;
+        for (auto const& [role, ms] : roles) {
+            state.counters[name + "_" + role + "_cpu_ms_per_s"] = ms / watched_s;
+            total += ms;
+        }
+        state.counters[name + "_all_cpu_ms_per_s"] = total / watched_s;
+    }
+}
+BENCHMARK(BM_idle_cpu_against_bare)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 } // namespace
